The receive lifecycle tests judge each start and stop by log lines, the wake-up pipe and delivered datagrams, but not by what getStats reports. A regression there could go unnoticed, for example a receive batch still reported after a stop, or byte counts that begin again with a new thread. Please have these tests check the reported figures before, during and after reception, across a restart, after a failed thread creation, and on an object that was never set up. Callers rely on these figures to tell whether reception is running. The library's behaviour should not change.

The lifecycle tests observe the receive thread through its log lines, the byte in the wake-up pipe and the deliveries in the inbox. The library also offers getStats, whose figures are documented in terms of the same lifecycle. receive_batch is 12 while the receive thread runs without coalesced receive, and 0 while no receive thread runs. The received counters run over the object's whole life, across all receive threads. The places I want to extend check neither of these promises, so a mistake in the figures would pass them.

The need is clearest for receive_batch, because it is the one figure that goes up on a start and back down on a stop. A stop that joins the thread correctly but leaves the batch at 12 would still satisfy checks on logs and deliveries. The same holds for a failed start that logs its error but leaves the object reporting a batch. Both mistakes belong to starting and stopping, which makes this the right group of tests for them.

The checks need the same few steps each time: set size to sizeof(Sock_stats), call getStats, and expect 0 from it. I put these in one helper, statsOf, which returns the filled structure. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The structure starts zeroed, so a failed call leaves defined values behind, and the helper's own expectation reports the failure.

The basic sequence gets a test of its own. It expects a batch of 0 before any start, then starts reception, expects 12, stops and expects 0 again. I run the start and stop twice, because a single round cannot show that a restart reports correctly. The reading while running has to come after startAndWaitUntilWaiting, which returns once the new thread is blocked in its wait. Reading straight after setRxCallBack could race with a thread that has not begun yet. No datagram is sent in this test, so received_datagrams and receive_calls must both still be 0 at the end, although the thread was woken twice to stop.

I considered adding these readings to the test that compares the exact log lines of one cycle. That comparison depends on the precise number of lines, and I would have to be sure that getStats never logs. A separate test avoids that dependency and says in its name what it checks. In the existing tests I read the figures only where they cannot disturb a comparison of the log.

The restart test already sends the data needed for the life-long counters. Its three datagrams have 10, 20 and 30 bytes, the first received by one thread and the other two by the next. At present the total shows only in the destructor's line, through dataUsageLine(0, 60). With the new expectations, received_datagrams must be 3 and received_bytes must be 60 after the second stop. If the counters restarted with each thread, the figures would be 2 and 50, and the test would fail. The reading has to come before rx.destroy(), since the wrapper is gone afterwards.

The test of failed thread creation checks the error line and its priority. I add that receive_batch is 0 at that point, which is the figure's version of not receiving. Later the same test starts reception for real and sends a 16-byte datagram. Once that is delivered, the thread is running and the batch must be 12. Having both readings on one object shows that the failed start did not damage the report for the one that succeeds.

The object that is never set up is the most interesting edge case. Its record is zeroed, so its sockfd value is 0, and the test has placed a real UDP socket at descriptor 0. If getStats took that value at face value, it would return the buffer sizes of a socket the object does not own. The interface promises -1 for both receive_buffer_bytes and send_buffer_bytes without a socket, so the test expects -1 for each. The receive batch is 0 there as well, because the thread has been stopped. The recv that follows still expects the 3 bytes of the queued datagram, so it now also covers getStats leaving that datagram alone.

I keep the expected batch in one named constant, kReceiveBatch, with a comment that it applies without coalesced receive. I leave the coalesced mode out, because it depends on kernel support and would need a skip path that has little to do with starting and stopping. I also leave out kernel_drops and the granted sizes of a real socket, because those depend on the system and not on the thread's state.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented meaning of each figure. They read the counters only after a stop has returned, so no receive thread can still be moving them. They read the batch while the thread is known to be running or known to be gone, so they need no extra waiting.

@@ -69,6 +69,17 @@
     fprintf(stderr, "stop did not return within %lld ms\n", static_cast<long long>(limit.count()));
     abort();
   }
+}
+
+// Messages one read call of the receive thread takes while it runs without coalesced receive.
+constexpr int32_t kReceiveBatch = 12;
+
+// The object's figures right now.
+Sock_stats statsOf(const android::sp<SocketWrapper>& wrapper) {
+  Sock_stats stats = {};
+  stats.size = sizeof(stats);
+  EXPECT_EQ(0, wrapper->getStats(&stats));
+  return stats;
 }
 
 TEST(ReceiveLifecycleTest, OneStartStopCycleLogsItsLinesInOrder) {
@@ -133,6 +144,27 @@
   EXPECT_FALSE(rx.pipeHoldsByte());
 }
 
+// The receive batch is the figure that follows the thread itself: set while it
+// runs, 0 before the first start and after every stop.
+TEST(ReceiveLifecycleTest, ReceiveBatchIsReportedOnlyWhileTheThreadRuns) {
+  ReceivingWrapper rx;
+  RxInbox inbox;
+  EXPECT_EQ(0, statsOf(rx.wrapper()).receive_batch);
+  // The second round shows that a restart reports like the first start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Read only once the thread is in its wait; right after the start it may not have begun yet.
+    ASSERT_NE(0, rx.startAndWaitUntilWaiting(inbox));
+    EXPECT_EQ(kReceiveBatch, statsOf(rx.wrapper()).receive_batch);
+    rx.stop();
+    EXPECT_EQ(0, statsOf(rx.wrapper()).receive_batch);
+  }
+  // Nothing was sent, and being woken to stop does not count as a read.
+  const Sock_stats stats = statsOf(rx.wrapper());
+  EXPECT_EQ(0u, stats.received_datagrams);
+  EXPECT_EQ(0u, stats.receive_calls);
+}
+
 // A stop while the callback runs leaves its byte in the pipe; the next thread
 // drains it, after a datagram that waits too.
 TEST(ReceiveLifecycleTest, RestartDrainsTheWakeUpByteAfterAWaitingDatagram) {
@@ -180,6 +212,11 @@
   rx.stop();
   EXPECT_EQ(20u, next.deliveries()[0].size);
   EXPECT_EQ(30u, next.deliveries()[1].size);
+  // The counters run on across the restart: one datagram from the first thread, two from the
+  // second.
+  const Sock_stats stats = statsOf(rx.wrapper());
+  EXPECT_EQ(3u, stats.received_datagrams);
+  EXPECT_EQ(60u, stats.received_bytes);
   rx.destroy();
   // 60 is 10 + 20 + 30: the total spans both threads, not just the last one.
   EXPECT_TRUE(rx.log().contains(rx.dataUsageLine(0, 60)));
@@ -292,6 +329,7 @@
                 std::to_string(EAGAIN) + ")",
             lines[2].message);
   EXPECT_EQ(ANDROID_LOG_ERROR, lines[2].priority);
+  EXPECT_EQ(0, statsOf(rx.wrapper()).receive_batch) << "no thread, so no batch";
 
   rx.log().clear();
   rx.stop();
@@ -301,6 +339,7 @@
   rx.wrapper()->setRxCallBack(&inbox, RxInbox::callback);
   rx.send(patternDatagram(16, 4));
   EXPECT_TRUE(inbox.waitForCount(1));
+  EXPECT_EQ(kReceiveBatch, statsOf(rx.wrapper()).receive_batch);
   rx.stop();
 }
 
@@ -327,6 +366,13 @@
                                                "receiveThread:leave ERROR=0"};
     EXPECT_EQ(expected, receiveThreadLines(log));
     EXPECT_EQ(0u, inbox.count());
+    // The figures must not come from the socket at descriptor 0 either: without a socket of its
+    // own the object reports -1 for both buffers.
+    const Sock_stats stats = statsOf(wrapper);
+    EXPECT_EQ(-1, stats.receive_buffer_bytes);
+    EXPECT_EQ(-1, stats.send_buffer_bytes);
+    EXPECT_EQ(0, stats.receive_batch);
+    EXPECT_EQ(0u, stats.received_datagrams);
   }
   char byte[8];
   // MSG_DONTWAIT turns a missing datagram into a failed expectation instead of a test that blocks.
